The helper that calls the Secret Service for KeyringDaemon takes an object path and an interface on every call. Every call passes the same path, and all but one pass the same interface, so the method actually asked for sits behind boilerplate. The check that a reply came back with two values is also written out three times. Unlocking, locking and reading the keyring from outside should state just what differs between them, so that these test helpers are easier to read and extend. Requests sent, results returned and failure messages must stay as they are.

callSecrets takes a path, an interface, a member and the arguments. Its five calls are OpenSession in plainSession, UnlockWithMasterPassword in unlockElsewhere, Lock in lockElsewhere, and SearchItems and GetSecrets in held. All five pass QString::fromLatin1(secretsPath) as the path, and four of them pass org.freedesktop.Secret.Service as the interface. The path parameter therefore expresses a choice that nobody makes, and the interface parameter expresses one that only unlockElsewhere makes. The member name, which is what a reader looks for, usually ends up on the second line of the call.

I let callSecrets use secretsPath itself and drop the path parameter. The interface stays a parameter, because UnlockWithMasterPassword really does live on another interface, but it moves to the end and defaults to org.freedesktop.Secret.Service. The member then comes first and its arguments second. The one unusual interface is still spelled out in unlockElsewhere, where it now stands out as the exception.

An alternative is a separate wrapper for the common interface that leaves callSecrets unchanged underneath. That would give two functions for five calls, and the lower one would still carry a path that never varies. A default argument says the same with less. Dropping the interface parameter altogether is not possible, since the call in unlockElsewhere would then go to an interface that probably does not offer that method.

The second repetition is the reply check. plainSession, lockElsewhere and held each test that the type is ReplyMessage and that arguments() has size 2 before they read a value by position. I give that test a name, answeredWith, which takes the reply and the expected number of values. The comparison stays an exact equality, so a reply with one value or with three is rejected just as it is today. The function returns only a bool and leaves the message with the caller, because lockElsewhere still needs errorMessage() for its failure text.

Two checks do not go through answeredWith. unlockElsewhere looks only at the reply type and reads no value, so requiring a count there would add a condition. The GetSecrets check in held accepts any reply that has at least one value, whereas answeredWith(secrets, 1) would also refuse a longer one. A service should not send such a reply, but tightening the check is a different matter from removing repetition, so I leave both conditions alone.

Take lockElsewhere as an example. Today it sends Lock to /org/freedesktop/secrets on org.freedesktop.Secret.Service, with a list holding /org/freedesktop/secrets/collection/login. With the new signature, the path comes from inside callSecrets and the interface from the default, so the message is identical. If the reply is an error, the type test fails and the result is an AssertionFailure carrying the error message, both before and after. If the reply has two values and the first is an empty list, the check passes in both forms and the failure reads "the login keyring was not locked".

For plainSession, an OpenSession reply with a single value gives std::nullopt today because 1 is not 2, and answeredWith(opened, 2) is false for the same reason. held then still returns "<no answer>", and unlockElsewhere still fails with "no session with the keyring". The timeout of 10000 milliseconds and the blocking call on sessionBus() are untouched, and so is the order in which held searches for items and then fetches their secrets.

Since path, interface and member are all QString parameters, a call left in the old order could be a trap. An old call has a QString where the new signature expects the QVariantList, and it also has four arguments where three are allowed, so it does not compile. No new case is needed: the tests that call unlockElsewhere and lockElsewhere already exercise the messages against a real keyring daemon. They should pin down that locking and unlocking from outside still take effect, and that held still tells a locked item from a missing one.

@@ -376,20 +376,26 @@
 constexpr const char* secretsPath = "/org/freedesktop/secrets";
 constexpr const char* loginKeyringPath = "/org/freedesktop/secrets/collection/login";
 
-// A call to the Secret Service on this process's own Qt connection: another program, as far as the keyring and the
-// app's calls go.
-QDBusMessage callSecrets(const QString& path, const QString& interface, const QString& member, const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), path, interface, member);
+// Whether a call was answered without an error, with exactly `results` values.
+bool answeredWith(const QDBusMessage& reply, int results) {
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == results;
+}
+
+// A call to the Secret Service's main object on this process's own Qt connection: another program, as far as the
+// keyring and the app's calls go.
+QDBusMessage callSecrets(const QString& member, const QVariantList& arguments,
+                         const QString& interface = QStringLiteral("org.freedesktop.Secret.Service")) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.secrets"), QString::fromLatin1(secretsPath),
+                                                       interface, member);
     call.setArguments(arguments);
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
 }
 
 // A session of that connection's, whose secrets travel as they are.
 std::optional<QDBusObjectPath> plainSession() {
-    const QDBusMessage opened = callSecrets(QString::fromLatin1(secretsPath), QStringLiteral("org.freedesktop.Secret.Service"),
-                                            QStringLiteral("OpenSession"),
+    const QDBusMessage opened = callSecrets(QStringLiteral("OpenSession"),
                                             {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-    if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() != 2) return std::nullopt;
+    if (!answeredWith(opened, 2)) return std::nullopt;
     return qdbus_cast<QDBusObjectPath>(opened.arguments().at(1));
 }
 } // namespace
@@ -411,18 +417,17 @@
     const std::optional<QDBusObjectPath> session = plainSession();
     if (!session) return ::testing::AssertionFailure() << "no session with the keyring";
     const SecretStruct password{*session, {}, "morv-test", QStringLiteral("text/plain")};
-    const QDBusMessage unlocked = callSecrets(QString::fromLatin1(secretsPath), QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-                                              QStringLiteral("UnlockWithMasterPassword"),
-                                              {QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(loginKeyringPath))), QVariant::fromValue(password)});
+    const QDBusMessage unlocked = callSecrets(QStringLiteral("UnlockWithMasterPassword"),
+                                              {QVariant::fromValue(QDBusObjectPath(QString::fromLatin1(loginKeyringPath))), QVariant::fromValue(password)},
+                                              QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"));
     if (unlocked.type() != QDBusMessage::ReplyMessage) return ::testing::AssertionFailure() << unlocked.errorMessage().toStdString();
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult KeyringDaemon::lockElsewhere() {
-    const QDBusMessage locked = callSecrets(QString::fromLatin1(secretsPath), QStringLiteral("org.freedesktop.Secret.Service"),
-                                            QStringLiteral("Lock"),
+    const QDBusMessage locked = callSecrets(QStringLiteral("Lock"),
                                             {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(QString::fromLatin1(loginKeyringPath))})});
-    if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().size() != 2) return ::testing::AssertionFailure() << locked.errorMessage().toStdString();
+    if (!answeredWith(locked, 2)) return ::testing::AssertionFailure() << locked.errorMessage().toStdString();
     if (qdbus_cast<QList<QDBusObjectPath>>(locked.arguments().at(0)).isEmpty()) return ::testing::AssertionFailure() << "the login keyring was not locked";
     return ::testing::AssertionSuccess();
 }
@@ -430,15 +435,13 @@
 QString KeyringDaemon::held(const QString& service, const QString& account) {
     const std::optional<QDBusObjectPath> session = plainSession();
     if (!session) return QStringLiteral("<no answer>");
-    const QDBusMessage found = callSecrets(QString::fromLatin1(secretsPath), QStringLiteral("org.freedesktop.Secret.Service"),
-                                           QStringLiteral("SearchItems"),
+    const QDBusMessage found = callSecrets(QStringLiteral("SearchItems"),
                                            {QVariant::fromValue(QMap<QString, QString>{{QStringLiteral("service"), service},
                                                                                       {QStringLiteral("account"), account}})});
-    if (found.type() != QDBusMessage::ReplyMessage || found.arguments().size() != 2) return QStringLiteral("<no answer>");
+    if (!answeredWith(found, 2)) return QStringLiteral("<no answer>");
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(0));
     if (unlocked.isEmpty()) return qdbus_cast<QList<QDBusObjectPath>>(found.arguments().at(1)).isEmpty() ? QStringLiteral("<none>") : QStringLiteral("<locked>");
-    const QDBusMessage secrets = callSecrets(QString::fromLatin1(secretsPath), QStringLiteral("org.freedesktop.Secret.Service"),
-                                             QStringLiteral("GetSecrets"), {QVariant::fromValue(unlocked), QVariant::fromValue(*session)});
+    const QDBusMessage secrets = callSecrets(QStringLiteral("GetSecrets"), {QVariant::fromValue(unlocked), QVariant::fromValue(*session)});
     if (secrets.type() != QDBusMessage::ReplyMessage || secrets.arguments().isEmpty()) return QStringLiteral("<no answer>");
     const auto values = qdbus_cast<QMap<QDBusObjectPath, SecretStruct>>(secrets.arguments().at(0));
     return values.isEmpty() ? QStringLiteral("<none>") : QString::fromUtf8(values.first().value);
